The grid tests check the hit test at sampled pixels only. The test whose name promises every pixel of a key's square tries nine of them, so a fault between the samples would pass unseen. Nothing checks that the cell pictures, at their drawn sizes, fill the grid without a gap or an overlap, and the highlight is only tried on a few keys. Please test the hit test over the whole grid and a margin around it for both keyboard sizes, the coverage by cell pictures, and the highlight on single, merged and blank keys. Existing checks must stay.

The test EveryKeyIsFoundAtEveryPixelOfItsSquare does less than its name says. It takes the offsets 0, 17 and 33 in each direction, so it calls KeyFromPoint nine times per key. The square is 34 pixels wide and high, which makes 1156 pixels. The sampled offsets are sensible, because they include both edges, but the name promises something that the loops do not deliver.

Take key 1, whose origin is (9, 90). The present loops try the x values 9, 26 and 42, combined with the y values 90, 107 and 123. The pixel (29, 90) is never tried. If KeyFromPoint returned a neighbouring key there, the present test would still pass. With dx and dy running from 0 up to kKeyUnit, that pixel is reached with dx 20 and dy 0, and the wrong key is reported together with the offset.

I could have kept the samples and renamed the test. That would be honest, but it gives away a check that costs almost nothing. All 112 squares together make 129,472 calls of a small arithmetic function, which a unit test can afford. The old offsets are all inside the new range, so no existing check is lost.

Walking the squares from the inside only shows that each key is found where it should be. It cannot show that a key is found where it should not be, and it goes through KeyFromPoint, which does not check the bounds. The question a mouse click asks goes through Layout::KeyAt, and the answer depends on keyCount. So I want a second walk in the other direction, from pixels to keys, once with 56 keys and once with 112.

That walk covers the grid plus one key unit on each side: x from -25 to 586 and y from 56 to 361. For each pixel, KeyAt must return a number from 0 to keyCount, and IsOnGrid must agree with whether a key was found. If a key was found, the pixel must lie in the square that starts at KeyOrigin of that key. At the end, each key of the keyboard must have been found exactly 1156 times.

Those conditions complete each other. A key that is only found inside its own square, and is found as often as the square has pixels, is found on all of them and nowhere else in the walked area. I prefer this to computing the expected key from the row and the column, because such a formula would repeat the code under test and could repeat its mistake. The range check on the key is an ASSERT because the key is used as an array index straight afterwards.

For a concrete pair of values, (281, 90) is key 57 on a 112-key keyboard and nothing on a 56-key one. In the first case the walk counts the pixel for key 57, whose origin is that very pixel. In the second case KeyAt gives 0, and IsOnGrid has to say false. The sampled rows already hold (281, 100) for 56 keys, and the walk extends this to the whole right block.

The fixed tables still matter, because the walk compares the functions with each other and would accept an error they all share. I therefore add literal pixels where the tables are thin. For the origins these are row ends and row starts: key 48 at (247, 260), key 49 at (9, 294), key 65 at (281, 124) and key 104 at (519, 260). For the hit test they are the left, top and bottom edges of the 56-key grid, plus the seam between the blocks in the last row, where x = 280 is key 56 and x = 281 is key 105.

The pictures need the same kind of link. CellPictures gives an anchor key and a picture number for each cell, and the drawn size comes from PictureWidth and PictureHeight. A merged cell looks right only when the anchor and the size fit together. For the quad at key 60, the origin is (383, 90) and the size is 68 by 68, so its four squares start at the x values 383 and 417 and the y values 90 and 124. The hit test names them 60, 61, 68 and 69.

So I turn each picture into the list of keys it covers, and then count how often each of the 112 squares is covered. The count has to be 1 for each. If the quad's size were 34 by 34, keys 61, 68 and 69 would get 0. If a member were drawn in addition to its anchor, that member would get 2. Slot 0 of the count catches a picture that reaches past the grid, because KeyFromPoint gives 0 for none. The highlight has to stay out of this count, since it lies on top of a cell, and it is the last entry of the list.

I run the count on three layouts: a fresh one, which has 56 keys and absent pictures on the right, an untouched one with 112 keys, and one with a cell of each merged shape. The third needs the same preparation that CellsAtTheirAnchorsAndTheHighlightLast builds inline: keys 1, 20, 40 and 60 are programmed, then a double to the right, a double down and a quad are formed. Writing this out again would give copies that can drift apart, so I move it into one helper that the existing test calls as well.

The helper uses ASSERT_TRUE on each shape command. In a function other than the test body, a fatal failure only returns from that function, so the caller would carry on with a half-built layout. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline lines did. The selection of key 61 stays in the existing test, because the other users of the helper do not want it.

The highlight deserves its own test. The existing one selects key 61, a member of the quad. I set shownKey directly, as the neighbouring test does with 0, and try key 1 as the anchor of a double, key 40 as a single programmed key, key 60 as the quad's anchor and key 61 as a member, all with kPictureSelectedProgrammed. Keys 41 and 112 are blank and expect kPictureSelectedBlank. Each time the whole list is compared, so the test also pins down that the cells under the highlight do not change with the selection.

I leave a few cases out on purpose. A highlight on an absent key and shapes at the block seam depend on rules that I would have to check in the model first, and a test should not guess them. The counters use std::array, std::size_t and std::vector, so the file now includes the headers for these itself instead of relying on the support header to bring them in.

@@ -6,6 +6,10 @@
 #include "LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace zr4700::testing {
 namespace {
@@ -33,20 +37,51 @@
                          ::testing::Values(OriginCase{1, 9, 90}, OriginCase{8, 247, 90},
                                            OriginCase{9, 9, 124}, OriginCase{56, 247, 294},
                                            OriginCase{57, 281, 90}, OriginCase{64, 519, 90},
+                                           // More row ends and row starts, in both blocks.
+                                           OriginCase{48, 247, 260}, OriginCase{49, 9, 294},
+                                           OriginCase{65, 281, 124}, OriginCase{104, 519, 260},
                                            OriginCase{105, 281, 294}, OriginCase{112, 519, 294},
                                            // Outside the table: no place on the grid.
                                            OriginCase{0, 0, 0}, OriginCase{113, 0, 0}));
 
-// Offsets 0, 17 and 33 test the first, middle and last pixel of each 34-pixel square, in both
-// directions, for all 112 keys.
+// Walks all 34 by 34 pixels of each square, for all 112 keys.
 TEST(GridGeometryTest, EveryKeyIsFoundAtEveryPixelOfItsSquare) {
     for (int k = 1; k <= kMaxKeys; ++k) {
         const GridPoint origin = KeyOrigin(k);
-        for (int dx : {0, 17, 33}) {
-            for (int dy : {0, 17, 33}) {
-                EXPECT_EQ(KeyFromPoint(origin.x + dx, origin.y + dy), k) << k;
+        for (int dx = 0; dx < kKeyUnit; ++dx) {
+            for (int dy = 0; dy < kKeyUnit; ++dy) {
+                EXPECT_EQ(KeyFromPoint(origin.x + dx, origin.y + dy), k) << dx << ", " << dy;
             }
         }
+    }
+}
+
+// The other direction: walks the grid and one key unit around it, for both keyboard sizes. A key
+// found only inside its own square, and as often as the square has pixels, is found on all of
+// them and nowhere else.
+TEST(GridGeometryTest, KeyAtFindsEachKeyInItsOwnSquareAndNowhereElse) {
+    const int right = kRightBlockLeft + kGridColumns * kKeyUnit;
+    const int bottom = kGridTop + kGridRows * kKeyUnit;
+    for (int keyCount : {kBlockKeys, kMaxKeys}) {
+        Layout layout;
+        layout.keyCount = keyCount;
+        std::array<int, kMaxKeys + 1> pixels{};
+        for (int y = kGridTop - kKeyUnit; y < bottom + kKeyUnit; ++y) {
+            for (int x = kGridLeft - kKeyUnit; x < right + kKeyUnit; ++x) {
+                const int key = layout.KeyAt(x, y);
+                ASSERT_GE(key, 0) << x << ", " << y;
+                ASSERT_LE(key, keyCount) << x << ", " << y;
+                EXPECT_EQ(IsOnGrid(x, y, keyCount), key != 0) << x << ", " << y;
+                if (key != 0) {
+                    const GridPoint origin = KeyOrigin(key);
+                    EXPECT_TRUE(x >= origin.x && x < origin.x + kKeyUnit) << x << ", " << y;
+                    EXPECT_TRUE(y >= origin.y && y < origin.y + kKeyUnit) << x << ", " << y;
+                }
+                ++pixels[static_cast<std::size_t>(key)];
+            }
+        }
+        for (int k = 1; k <= keyCount; ++k)
+            EXPECT_EQ(pixels[static_cast<std::size_t>(k)], kKeyUnit * kKeyUnit) << k;
     }
 }
 
@@ -80,6 +115,11 @@
                                            HitCase{42, 123, 112, 1}, HitCase{43, 124, 112, 10},
                                            HitCase{9, 90, 56, 1}, HitCase{280, 327, 56, 56},
                                            HitCase{281, 100, 56, 0}, HitCase{552, 327, 56, 0},
+                                           // The other three edges of the 56-key grid.
+                                           HitCase{8, 90, 56, 0}, HitCase{9, 89, 56, 0},
+                                           HitCase{9, 327, 56, 49}, HitCase{9, 328, 56, 0},
+                                           // The seam between the blocks in the last row.
+                                           HitCase{280, 327, 112, 56}, HitCase{281, 327, 112, 105},
                                            HitCase{0, 0, 56, 0}, HitCase{-40, -40, 112, 0}));
 
 TEST(GridGeometryTest, KeyFromPointAloneKnowsNothingOfTheBounds) {
@@ -102,6 +142,44 @@
         EXPECT_EQ(PictureWidth(picture), width) << picture;
         EXPECT_EQ(PictureHeight(picture), height) << picture;
     }
+}
+
+// Merges key 1 with key 2, key 20 with key 28 below it, and key 60 with keys 61, 68 and 69. Key 40
+// is programmed on its own. The layout must have 112 keys.
+void FormOneCellOfEachShape(Layout& layout) {
+    Program(layout, 1, {0x1C}, "Right");
+    Program(layout, 20, {0x32}, "Down");
+    Program(layout, 60, {0x21}, "Quad");
+    Program(layout, 40, {0x23}, "Single");
+    layout.currentKey = 1;
+    ASSERT_TRUE(layout.FormDoubleRight());
+    layout.currentKey = 20;
+    ASSERT_TRUE(layout.FormDoubleDown());
+    layout.currentKey = 60;
+    ASSERT_TRUE(layout.FormQuad());
+}
+
+// The keys whose squares a picture covers at its drawn size, row by row.
+std::vector<int> KeysCovered(const CellPicture& cell) {
+    const GridPoint origin = KeyOrigin(cell.key);
+    std::vector<int> keys;
+    for (int dy = 0; dy < PictureHeight(cell.picture); dy += kKeyUnit) {
+        for (int dx = 0; dx < PictureWidth(cell.picture); dx += kKeyUnit)
+            keys.push_back(KeyFromPoint(origin.x + dx, origin.y + dy));
+    }
+    return keys;
+}
+
+// Counts the pictures over each square, leaving out the last entry, which is the highlight.
+void ExpectEverySquareCoveredOnce(const std::vector<CellPicture>& pictures) {
+    std::array<int, kMaxKeys + 1> covered{};
+    for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
+        for (int key : KeysCovered(pictures[i]))
+            ++covered[static_cast<std::size_t>(key)];
+    }
+    EXPECT_EQ(covered[0], 0) << "a picture reaches past the grid";
+    for (int k = 1; k <= kMaxKeys; ++k)
+        EXPECT_EQ(covered[static_cast<std::size_t>(k)], 1) << k;
 }
 
 // A fresh layout shows 56 keys. Keys 1 to 56 get picture 152 and keys 57 to 112 get 154, and a
@@ -123,16 +201,7 @@
 TEST(CellPicturesTest, CellsAtTheirAnchorsAndTheHighlightLast) {
     ObservedLayout doc(112);
     Layout& layout = doc.layout;
-    Program(layout, 1, {0x1C}, "Right");
-    Program(layout, 20, {0x32}, "Down");
-    Program(layout, 60, {0x21}, "Quad");
-    Program(layout, 40, {0x23}, "Single");
-    layout.currentKey = 1;
-    ASSERT_TRUE(layout.FormDoubleRight());
-    layout.currentKey = 20;
-    ASSERT_TRUE(layout.FormDoubleDown());
-    layout.currentKey = 60;
-    ASSERT_TRUE(layout.FormQuad());
+    ASSERT_NO_FATAL_FAILURE(FormOneCellOfEachShape(layout));
     layout.currentKey = 61;
     layout.SelectKey(61);
 
@@ -165,6 +234,41 @@
         EXPECT_LT(pictures[i - 1].key, pictures[i].key);
 }
 
+// A merged cell is listed at its anchor only, so its drawn size must reach exactly its members. A
+// wrong anchor or size leaves a square open or paints one twice.
+TEST(CellPicturesTest, CellsCoverEverySquareOnce) {
+    const Layout fresh;
+    ExpectEverySquareCoveredOnce(CellPictures(fresh));
+
+    ObservedLayout doc(112);
+    ExpectEverySquareCoveredOnce(CellPictures(doc.layout));
+    ASSERT_NO_FATAL_FAILURE(FormOneCellOfEachShape(doc.layout));
+    ExpectEverySquareCoveredOnce(CellPictures(doc.layout));
+    EXPECT_EQ(KeysCovered({1, kPictureDoubleRight}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(KeysCovered({20, kPictureDoubleDown}), (std::vector<int>{20, 28}));
+    EXPECT_EQ(KeysCovered({60, kPictureQuad}), (std::vector<int>{60, 61, 68, 69}));
+}
+
+// Programmed keys get picture 166, whether single, anchor or member, and blank keys get 167. The
+// cells under the highlight stay the same whichever key is shown.
+TEST(CellPicturesTest, HighlightFollowsTheShownKeyAndLeavesTheCellsAlone) {
+    ObservedLayout doc(112);
+    Layout& layout = doc.layout;
+    ASSERT_NO_FATAL_FAILURE(FormOneCellOfEachShape(layout));
+    std::vector<CellPicture> cells = CellPictures(layout);
+    cells.pop_back(); // the highlight
+    const std::vector<CellPicture> highlights = {
+        {1, kPictureSelectedProgrammed},  {40, kPictureSelectedProgrammed},
+        {60, kPictureSelectedProgrammed}, {61, kPictureSelectedProgrammed},
+        {41, kPictureSelectedBlank},      {112, kPictureSelectedBlank}};
+    for (const CellPicture& highlight : highlights) {
+        layout.shownKey = highlight.key;
+        std::vector<CellPicture> expected = cells;
+        expected.push_back(highlight);
+        EXPECT_EQ(CellPictures(layout), expected) << highlight.key;
+    }
+}
+
 // With shownKey 0 no highlight is added, so only the 112 key entries remain and the last is key
 // 112's own picture.
 TEST(CellPicturesTest, NoHighlightWithoutAShownKey) {
